The plain and the merged document-symbol conversions each spell out the same work: they copy name, detail, kind and both ranges from an outline item, convert the children, and leave the child list unset for a leaf. The loop that keeps only the items with a result appears four times, and the dotted name of a member is built in two places. A rule changed in one conversion can easily be missed in the other. Please have the two conversions share these steps, so that each keeps only what is particular to it. Both answers must stay exactly as they are today.

Two functions turn an `analysis::OutlineItem` into a protocol node. `to_document_symbol` produces a `DocumentSymbol` and `to_merged_document_symbol` produces a `MergedDocumentSymbol`. Their bodies overlap heavily: both set `name`, copy `detail` when the item has one, map `category` and `kind` through `convert::to_lsp_symbol_kind`, convert the two ranges of `shown`, recurse into `item.children`, and assign `out.children` only when the list is not empty.

The overlap matters because these are rules and not just assignments. The choice to leave `children` unset for a leaf is explained by a comment in the plain conversion, while the merged conversion follows the same rule silently. Someone who changes how `detail` or `kind` is derived has to remember that a second copy exists, and nothing in the compiler would point out a miss.

The loop is repeated further. Both conversions walk the children, call a function that returns an optional, and push the value when there is one. `handle_document_symbol` and `handle_merged_document_symbol` do the same over the top level of the outline. That makes four copies of one filter, which differ only in the function they call and in the element type.

What really separates the conversions is small. The merged one gives the node a URI, and gives up on the item when there is none. The plain one decides whether the item is an implementation, qualifies its name in that case, tracks the enclosing type name for the children, and diverts implementations into a separate list. I want each function to show just that.

I therefore put two templates beside the other local helpers. `convert_level` takes a list of items and a callable, and returns the nodes that the callable produces, in the order of the items. `fill_node` sets the fields that both records have, and uses `convert_level` for the children. Templates fit here because the two records are separate types that happen to use the same member names, and `with_outline` already takes its conversion as a template parameter in the same way.

A common base struct for the two records would be the other obvious route. I reject it because the records are protocol types declared in headers, and `DocumentSymbol` is described field by field for JSON through member pointers. Moving its members into a base would touch the serialisation to solve a problem that lives entirely in the conversion code. Merging the two conversions into one function with a mode flag is no better, since the implementation handling and the URI would then sit behind branches in the same body.

`convert_level` needs the element type of its result, and I take it from the callable: it is the `value_type` of the optional that the callable returns. The call sites then do not have to name the type, and a callable that returns something other than an optional fails to compile. This uses `std::invoke_result_t`, so I include `<type_traits>` explicitly.

The dotted name needs some care. Today the expression `*container + "." + item.name.str()` stands once for the name of an implementation and once for `inner`. I compute it once as `qualified`, which falls back to the plain name when there is no container. `fill_node` always writes the plain name, and the implementation branch at the end overwrites it with `qualified`. That is safe because `implementation` can only be true when `container` is set, so the fallback never reaches an implementation's name.

Take a routine `Run` with category 0, a kind below 9, a second location, and `container` equal to `TOuter.TInner`. The present code makes `implementation` true, sets `out.name` to `TOuter.TInner.Run`, pushes the node to `implementations` and returns nullopt. With the new lines `qualified` is `TOuter.TInner.Run`, `fill_node` first writes `Run`, and the branch replaces it with the qualified text before the same push and the same nullopt. Without a second location, `implementation` is false, and the node is returned under the name `Run` both before and after.

Now take the type `TInner` with category 0 and kind 11, inside the container `TOuter`. Kind 11 counts as a container kind, so `inner` becomes `TOuter.TInner` in the present code, and it receives the same text from `qualified` afterwards. If the type stands at the top level, `container` is empty and `inner` is just `TInner`. For an item that is not a container type, `inner` remains a copy of `container`, so its children are still qualified by the nearest enclosing type.

Order is the one place where the sequence of work shifts. The plain conversion currently converts its two ranges after the children, and the shared helper converts them before. The merged conversion already does it that way round. The range conversions only look things up on the snapshot and fill fields of `out`, so the answer does not depend on the sequence, and a cancellation thrown from either step still unwinds out of the conversion. What does matter is that children reach `implementations` before their parent. This still holds, because the parent is pushed only after `fill_node` has returned.

The lambda handed to `fill_node` captures by reference, including `inner` and `implementations`. Both outlive the call, as the lambda is used only during it. Each conversion has one lambda type of its own, so the recursion runs through ordinary function calls and does not instantiate templates without end. Building `qualified` for every item costs one short string that the present code sometimes avoids, which is negligible next to the range conversions.

In the handlers the top-level loops become calls of `convert_level`. `handle_document_symbol` still needs `implementations` declared first, because the callable fills it while `main` is being built, and the sorting that follows is unaffected. `handle_merged_document_symbol` can return the result directly, and its comment about keeping the outline's own order remains true, since `convert_level` neither sorts nor reorders. An empty outline gives an empty vector in both handlers, as it does now.

No signature changes, so the callers of both handlers have nothing to adapt. A test for this should pin down the answers and not the helpers. One source with a nested type, a method that has an implementation and a type without members would do. The plain answer should group `Run` under a heading named after `TOuter.TInner`, the merged answer should keep the method under its type with a plain name, and a leaf should have `children` unset in both. Running such a test before and after the restructuring is the most direct check that nothing a client receives has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "analysis/symbols.h"
 #include "db/database.h"
@@ -41,6 +42,34 @@
   std::optional<Url> uri = file_uri_from_path(path);
   if (!uri) CORVANE_LOG(Warn, kSymbolsTarget, "Failed to convert path to URI: {}", path);
   return uri;
+}
+
+// Converts one level of the outline: the nodes that convert_item gives, in the order of the items.
+// An item for which it gives nullopt is left out.
+template <class Convert>
+auto convert_level(const std::vector<analysis::OutlineItem>& items, Convert convert_item) {
+  using Node = typename std::invoke_result_t<Convert&, const analysis::OutlineItem&>::value_type;
+  std::vector<Node> nodes;
+  for (const analysis::OutlineItem& item : items) {
+    if (auto node = convert_item(item)) nodes.push_back(std::move(*node));
+  }
+  return nodes;
+}
+
+// Fills the fields that DocumentSymbol and MergedDocumentSymbol have in common. shown is the
+// location of the item that the answer uses; the name is the plain one, and a caller that wants it
+// qualified replaces it afterwards. The children are converted before this returns.
+template <class Node, class Convert>
+void fill_node(Node& out, db::QueryDb& db, const analysis::OutlineItem& item, const db::DeclLocation& shown,
+               PositionEncoding encoding, Convert convert_child) {
+  out.name = item.name.str();
+  if (item.detail) out.detail = item.detail->str();
+  out.kind = convert::to_lsp_symbol_kind(item.category, item.kind);
+  out.range = convert::to_protocol_range(db, shown.file, shown.range, encoding);
+  out.selection_range = convert::to_protocol_range(db, shown.file, shown.selection_range, encoding);
+  auto children = convert_level(item.children, convert_child);
+  // Left unset for a leaf, so absent children and an empty list do not both occur in the answer.
+  if (!children.empty()) out.children = std::move(children);
 }
 
 // The outline of the document, or the request's failure.
@@ -81,25 +110,17 @@
   // Needs an enclosing type and a second location. Such an item is named in full because it leaves
   // its parent: Run in TInner, itself in TOuter, becomes TOuter.TInner.Run.
   const bool implementation = container && item.category == 0 && item.second_range.file.value && item.kind < 9;
-  DocumentSymbol out;
-  out.name = implementation ? *container + "." + item.name.str() : item.name.str();
-  if (item.detail) out.detail = item.detail->str();
-  out.kind = convert::to_lsp_symbol_kind(item.category, item.kind);
+  const std::string qualified = container ? *container + "." + item.name.str() : item.name.str();
   // Items that are not container types pass the enclosing name on unchanged, so their children are
   // still qualified by the nearest type.
   std::optional<std::string> inner = container;
-  if (item.category == 0 && is_container_kind(item.kind)) {
-    inner = container ? *container + "." + item.name.str() : item.name.str();
-  }
-  std::vector<DocumentSymbol> children;
-  for (const analysis::OutlineItem& child : item.children) {
-    if (auto c = to_document_symbol(db, child, file, implementations, inner, encoding)) children.push_back(std::move(*c));
-  }
-  // Left unset for a leaf, so absent children and an empty list do not both occur in the answer.
-  if (!children.empty()) out.children = std::move(children);
-  out.range = convert::to_protocol_range(db, shown.file, shown.range, encoding);
-  out.selection_range = convert::to_protocol_range(db, shown.file, shown.selection_range, encoding);
+  if (item.category == 0 && is_container_kind(item.kind)) inner = qualified;
+  DocumentSymbol out;
+  fill_node(out, db, item, shown, encoding, [&](const analysis::OutlineItem& child) {
+    return to_document_symbol(db, child, file, implementations, inner, encoding);
+  });
   if (implementation) {
+    out.name = qualified;
     implementations.push_back(std::move(out));
     return std::nullopt;
   }
@@ -153,16 +174,9 @@
   if (!uri) return std::nullopt;
   MergedDocumentSymbol out;
   out.uri = std::move(*uri);
-  out.name = item.name.str();
-  if (item.detail) out.detail = item.detail->str();
-  out.kind = convert::to_lsp_symbol_kind(item.category, item.kind);
-  out.range = convert::to_protocol_range(db, shown.file, shown.range, encoding);
-  out.selection_range = convert::to_protocol_range(db, shown.file, shown.selection_range, encoding);
-  std::vector<MergedDocumentSymbol> children;
-  for (const analysis::OutlineItem& child : item.children) {
-    if (auto c = to_merged_document_symbol(db, child, encoding)) children.push_back(std::move(*c));
-  }
-  if (!children.empty()) out.children = std::move(children);
+  fill_node(out, db, item, shown, encoding, [&](const analysis::OutlineItem& child) {
+    return to_merged_document_symbol(db, child, encoding);
+  });
   return out;
 }
 
@@ -208,11 +222,10 @@
   PositionEncoding encoding = server.position_encoding;
   return with_outline(server, params, [&](db::QueryDb& db, types::SourceFile file,
                                           const std::vector<analysis::OutlineItem>& outline) {
-    std::vector<DocumentSymbol> main, implementations;
-    for (const analysis::OutlineItem& item : outline) {
-      if (auto s = symbols::to_document_symbol(db, item, file, implementations, std::nullopt, encoding))
-        main.push_back(std::move(*s));
-    }
+    std::vector<DocumentSymbol> implementations;
+    std::vector<DocumentSymbol> main = convert_level(outline, [&](const analysis::OutlineItem& item) {
+      return symbols::to_document_symbol(db, item, file, implementations, std::nullopt, encoding);
+    });
     // group_implementations joins only neighbours, so this sort must come first. The later sort of
     // main then places the headings among the other symbols by where they start.
     std::stable_sort(implementations.begin(), implementations.end(), starts_before);
@@ -230,12 +243,9 @@
                       [&](db::QueryDb& db, types::SourceFile, const std::vector<analysis::OutlineItem>& outline) {
                         // The outline's own order is kept: positions from different files cannot
                         // be compared, so there is no sort here.
-                        std::vector<MergedDocumentSymbol> merged;
-                        for (const analysis::OutlineItem& item : outline) {
-                          if (auto s = symbols::to_merged_document_symbol(db, item, encoding))
-                            merged.push_back(std::move(*s));
-                        }
-                        return merged;
+                        return convert_level(outline, [&](const analysis::OutlineItem& item) {
+                          return symbols::to_merged_document_symbol(db, item, encoding);
+                        });
                       });
 }
 
